When loading a profile fails after its lock is taken, for example because the saved file is invalid or the requested API differs from the signed-in one, the runner is left looking loaded. Its path is set and the lock stays held, but there is no client. A second load returns at once, authenticated then uses a missing client, and save overwrites the saved file with an empty profile. A failed load should leave path, profile, client and release function as they were and give the lock back, so that loading can be tried again. Error messages and successful loads stay the same.

Runner::load uses path as its "already loaded" flag: the first statement returns when path is not empty, and save treats a non-empty path as proof that a profile was loaded. That only works if path is set when a load has succeeded. Today it is assigned right after the lock is acquired, before the file is examined, read, parsed, matched against the requested API or turned into a client.

Every one of those later steps can throw. A link in place of the file fails with kNotPrivateFile, bad content fails with "profile is invalid", a mismatched API fails with its own message, and validateAPI throws on an origin it does not accept. After any of these, path and release are already set while api still holds whatever it held before, which on a fresh runner is a null shared_ptr.

Take a profile whose file holds {"api": 5}. readString refuses a number for a string member, so load throws "profile is invalid; use a new --profile to sign in". With the present lines, path now names that file. If save runs on this runner, its path check passes and it writes encodeProfile of the default profile: an object with empty api, session and email. The file the user might have repaired is gone. With the new lines path is still empty, so save fails with "the profile must be loaded before it is saved" and the file keeps its content.

The second example is a signed-in profile loaded with apiURL set to a different server. load rightly refuses. Suppose the caller then clears apiURL and calls authenticated. Today the inner load returns at once because path is set, and api->session() goes through a null pointer. After the change the second load does the whole work again, finds no requested URL, keeps the saved origin and creates the client, so authenticated sees the saved session.

In practice a failed load probably ends the command, which is why this can sit unnoticed. But Runner is a plain struct with public members, and load is meant to be called freely, so its state after an exception should be something the next call can rely on.

The smallest idea is to move only the path assignment to the end. That is not enough, because release would still own the lock. A retry would create a fresh LockFile and call acquire on the same name, and acquire returns false when the lock file exists. The runner would then report its own lock as a busy profile.

Another option is to wrap the later steps in a try block that clears path, calls release and rethrows. I don't like that: it has to list everything to undo, and it goes wrong silently when somebody adds another member to the load. Collecting the results in locals and assigning them at the end needs no undo at all.

So I split the steps into free functions in the anonymous namespace. lockProfile returns the held lock, readSavedProfile returns a Profile, and settleOrigin returns the validated origin for a Profile and a requested URL. None of them receives the Runner, so none can publish a half-finished result. What remains of load is the sequence of steps followed by the assignments, and the rule is easy to check by eye.

LockFile already helps here, since its destructor releases the lock. While load runs, the shared_ptr returned by lockProfile is the sole owner, so an exception destroys it during unwinding and the lock file is removed. On success the closure stored in release shares ownership, as it does now, and the lock outlives the call.

The final assignments must not throw, or the problem only becomes smaller. Building the client can probably fail, and building a std::function can allocate, so both happen earlier, in client and unlock. After that I move six strings' worth of state and a shared_ptr into place and swap release, and std::function::swap is noexcept. This also covers a gap at the end of the present code, where profile is assigned before newAPI is called, so a failing newAPI leaves a changed profile behind.

The order of the checks has to stay as it is, because it decides which message the user gets when two things are wrong. The lock still comes before the file, the lstat test before the open, the parse before the origin. I put the lstat test into readProfileFile, since it belongs to the same question of whether this is an acceptable file and uses the same message. The missing and the empty file still give an empty profile.

One member is deliberately outside the all-or-nothing rule. addSecret is still called as soon as the file is parsed, so a failure in a later step already has the session registered for redaction. A retry registers the same value a second time, which should be harmless for a list of strings to redact. Delaying the call to the end would be wrong, since the origin checks can still produce messages.

A caller can notice one more difference: after a failed load, release is no longer set by that load. Code that invokes release at the end of a command must already cope with an empty function, because a refused profile name or a busy lock throws before release is assigned today. I still want to check that place, since calling an empty std::function throws bad_function_call.

A test should write an invalid profile, expect load to throw, and then check that path is empty, api is null, the lock file is gone and save refuses without touching the file. It should then put valid content in place and load again with the same runner. A second case should use a signed-in profile with a mismatched apiURL, clear apiURL after the failure and expect authenticated to succeed. The successful path needs a check that the lock file exists until release is called.

@@ -1,9 +1,11 @@
 /*
  * Keeps each profile's sign-in in a JSON file and connects it to the running command. Runner::load
  * works in a fixed order: check the name, prepare the directory, take the lock, read the file,
- * settle the API origin and create the client. A non-empty path makes later calls return at once,
- * so authenticated can call it freely before it demands a session. save needs that path and writes
- * the profile back through encodeProfile.
+ * settle the API origin and create the client. The results stay in locals until the last step has
+ * succeeded; a load that throws gives the lock back and leaves path, profile, api and release as
+ * they were, so it can be tried again. A non-empty path therefore means a complete load and makes
+ * later calls return at once, so authenticated can call it freely before it demands a session. save
+ * needs that path and writes the profile back through encodeProfile.
  */
 #include "cli/profile.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "cli/api_client.h"
 #include "cli/runner.h"
@@ -33,8 +37,8 @@
 namespace {
 
 #ifndef QUILLBANK_STAGING_ORIGIN
-// Used only when the build defines no origin; load falls back to it when the profile has none
-// saved.
+// Used only when the build defines no origin; settleOrigin falls back to it when the profile has
+// none saved.
 #define QUILLBANK_STAGING_ORIGIN "https://staging.quillbank.example"
 #endif
 
@@ -65,6 +69,12 @@
 
 // Reads the profile file without following a link; nullopt when it does not exist.
 std::optional<std::string> readProfileFile(const std::string& path) {
+  struct stat info {};
+  // lstat looks at a link itself, so a link is refused even if it points to a regular file. A
+  // missing file passes here and is reported by the read below.
+  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    fail(kNotPrivateFile);
+  }
   auto file = platform::readRegularFile(path, std::numeric_limits<size_t>::max());
   switch (file.fault) {
     case platform::ReadFault::none:
@@ -87,6 +97,53 @@
   fail(kNotPrivateFile);
 }
 
+// The steps of Runner::load that can fail once the path is known. They get no Runner, so none of
+// them can leave a half-loaded one behind.
+
+// Takes the lock that guards the profile at `profilePath`. The lock file is removed with the last
+// owner of the result, so a caller that throws gives the lock back without doing anything for it.
+std::shared_ptr<platform::LockFile> lockProfile(const std::string& profilePath) {
+  auto lock = std::make_shared<platform::LockFile>();
+  if (!lock->acquire(profilePath + ".lock")) {
+    fail(
+        "profile is busy or cannot be locked. If a previous command crashed, remove %s.lock after checking no "
+        "CLI is running",
+        profilePath);
+  }
+  return lock;
+}
+
+// The profile saved at `profilePath`; a missing or empty file is an empty profile.
+Profile readSavedProfile(const std::string& profilePath) {
+  Profile saved;
+  auto content = readProfileFile(profilePath);
+  if (!content || content->empty()) return saved;
+  try {
+    saved = platform::parseJSON(*content).get<Profile>();
+  } catch (const std::exception&) {
+    fail("profile is invalid; use a new --profile to sign in");
+  }
+  return saved;
+}
+
+// The validated origin to use for `loaded` when the command line asks for `apiURL` (empty when it
+// asks for none).
+std::string settleOrigin(const Profile& loaded, const std::string& apiURL) {
+  std::string origin = loaded.api.empty() ? std::string(QUILLBANK_STAGING_ORIGIN) : loaded.api;
+  if (!apiURL.empty()) {
+    std::string requested = validateAPI(apiURL);
+    std::string saved = origin;
+    while (!saved.empty() && saved.back() == '/') saved.pop_back();
+    // A saved session belongs to one server and must not be sent to another. Without a session the
+    // requested origin simply replaces the saved one.
+    if (!loaded.session.empty() && requested != saved) {
+      fail("this profile is signed in to a different API. Use a separate --profile for another server");
+    }
+    origin = requested;
+  }
+  return validateAPI(origin);
+}
+
 }  // namespace
 
 void to_json(Json& j, const Profile& v) {
@@ -142,6 +199,7 @@
 }
 
 void Runner::load() {
+  // path is set at the very end, so it stands for a load that went all the way through.
   if (!path.empty()) return;
   if (!validProfileName(profileName)) fail("invalid profile name; use letters, numbers, dashes, and underscores");
   std::string directory = configDirectory();
@@ -149,63 +207,36 @@
   std::string profilePath = directory + "/" + profileName + ".json";
 
   // Taken before the file is read, so that no other command holding the same lock can change the
-  // profile between this load and a later save.
-  auto lock = std::make_shared<platform::LockFile>();
-  if (!lock->acquire(profilePath + ".lock")) {
-    fail(
-        "profile is busy or cannot be locked. If a previous command crashed, remove %s.lock after checking no "
-        "CLI is running",
-        profilePath);
-  }
-  path = profilePath;
-  // The closure shares ownership, which keeps the lock object alive after load returns.
-  release = [lock] { lock->release(); };
-
-  struct stat info {};
-  // lstat looks at a link itself, so a link is refused even if it points to a regular file. A
-  // missing file passes and leaves the profile empty, as an empty file does.
-  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    fail(kNotPrivateFile);
-  }
-  Profile loaded;
-  if (auto content = readProfileFile(path); content && !content->empty()) {
-    try {
-      loaded = platform::parseJSON(*content).get<Profile>();
-    } catch (const std::exception&) {
-      fail("profile is invalid; use a new --profile to sign in");
-    }
-  }
+  // profile between this load and a later save. Until the end of load only this local owns the
+  // lock, so a failure in any step below releases it.
+  std::shared_ptr<platform::LockFile> lock = lockProfile(profilePath);
+  Profile loaded = readSavedProfile(profilePath);
   // The session is a credential: keep it out of every message from here on.
   addSecret(loaded.session);
 
-  std::string origin = loaded.api.empty() ? std::string(QUILLBANK_STAGING_ORIGIN) : loaded.api;
-  if (!apiURL.empty()) {
-    std::string requested = validateAPI(apiURL);
-    std::string saved = origin;
-    while (!saved.empty() && saved.back() == '/') saved.pop_back();
-    // A saved session belongs to one server and must not be sent to another. Without a session the
-    // requested origin simply replaces the saved one.
-    if (!loaded.session.empty() && requested != saved) {
-      fail("this profile is signed in to a different API. Use a separate --profile for another server");
-    }
-    origin = requested;
-  }
-  loaded.api = validateAPI(origin);
-  // Assigned only after every check has passed, so a failed load leaves the runner's profile as it
-  // was.
-  profile = loaded;
-  api = newAPI(profile.api, profile.session);
+  loaded.api = settleOrigin(loaded, apiURL);
+  std::shared_ptr<ApiClient> client = newAPI(loaded.api, loaded.session);
+  // The closure shares ownership, which keeps the lock object alive after load returns.
+  std::function<void()> unlock = [lock] { lock->release(); };
+
+  // Every step has succeeded. Moves and a swap do not throw, so the runner gets all four or, after
+  // a failure above, none.
+  path = std::move(profilePath);
+  profile = std::move(loaded);
+  api = std::move(client);
+  release.swap(unlock);
 }
 
 void Runner::save() {
-  // load sets path only once it holds the lock, so this also stops a write by a runner that never
-  // took it.
+  // load sets path only when it has succeeded, so this stops a write by a runner that never took
+  // the lock, and also one by a runner whose load failed and whose profile is not the saved one.
   if (path.empty()) fail("the profile must be loaded before it is saved");
   platform::replaceFileAtomically(path, encodeProfile(profile), ".profile-");
 }
 
 void Runner::authenticated() {
   load();
+  // load has either thrown or left a client in api, also when an earlier call did the work.
   if (api->session().empty()) fail("sign in first with quillbank auth login");
 }
 
